The tests for the tick arithmetic check ticks_at and tick_start_ns against exact values, but nothing here checks tick_start_us, which promises the start of a tick to the nearest microsecond. A result that is truncated, or rounded a second time from whole nanoseconds, would go unnoticed. Please cover it for non-negative ticks: known values, including the ones closest to half a microsecond, agreement with wide arithmetic on random ticks, each tick of the first day, and the ticks leading up to the largest 32-bit tick. The existing checks should stay as they are.

The tick header declares three conversions. ticks_at turns nanoseconds into a tick, tick_start_ns gives the first nanosecond of a tick, and tick_start_us gives the start of a tick in microseconds. The tests compare the first two with known values and with 128-bit references. The third has no known values and no reference, so a mistake in it would leave these tests green.

The contract of tick_start_us is precise enough to test exactly. It is tick * 65536 / 1193182 seconds, to the nearest microsecond, and the header adds that the value never falls half way. That last claim holds: 65536 * 10^6 / 1193182 reduces to 32768000000 / 596591, and the denominator 596591 is odd, so no multiple can have a fraction of exactly one half. The tests therefore need no rule for ties.

The rounding differs from that of tick_start_ns, which rounds up so that its result is the first nanosecond of the tick. I therefore can't reuse reference_start and divide by 1000. I want a separate reference that multiplies the tick by 65536 * 10^6 in Wide, adds half of 1193182 and divides once. Half of 1193182 is exactly 596591, so the integer division introduces no error of its own.

Two ticks show why a single rounding matters. Tick 396370 starts at 21770781255.4999991... microseconds, so the right answer is 21770781255. Its first nanosecond, rounded up, is 21770781255500, and rounding that to microseconds would give 21770781256, which is wrong. Tick 200221 lies just on the other side, at 10997218744.5000008... microseconds, and must give 10997218745. Today neither value is checked. With both in a table of known values, either mistake fails on a named tick.

The table also needs ordinary values that can be followed by hand. Tick 1 starts at about 54925.4 microseconds and gives 54925, while tick 2 starts at about 109850.8 and gives 109851, so tick 2 alone exposes truncation. Tick 0 must give 0. At the top, tick 2147483646 rounds up to 117951400728687 and tick 2147483647 rounds down to 117951400783612, which pins both directions where the products are largest. The intermediate product there is far beyond 64 bits, so this is where a careless multiplication would overflow.

For random ticks I can extend the existing loop that compares tick_start_ns with reference_start. The parameter of tick_start_us is an int32_t, though, and the random tick there can be as large as LAST_TICK, which is 167925437830. Reducing it modulo 2^31 brings it into range without another call to the generator. An extra call would shift the sequence and change which nanosecond counts and ticks the existing assertions see, and I prefer to leave those samples alone.

Random samples could still miss the fractions that are hardest to round, so I also want a sweep over consecutive ticks. Because 32768000000 and 596591 have no common factor, any 596591 consecutive ticks go through every possible fraction once. The first day has 1573042 ticks, so sweeping it covers each fraction more than twice, including the two nearest to one half. That is a better reason for the sweep than the mere number of ticks.

In the sweep I want two checks besides the reference. The first ties the microsecond result to tick_start_ns: us * 1000 minus the first nanosecond must be at least -500 and below 500. The range isn't symmetric because tick_start_ns rounds up by less than one nanosecond. Tick 396370 reaches the lower bound exactly, since 21770781255000 - 21770781255500 is -500. The second check is that neighbouring starts are 54925 or 54926 microseconds apart, which follows from a period of about 54925.4 microseconds. Neither check uses the reference, so they also guard against a mistake in the reference itself.

The same sweep should run over the last 200000 ticks that an int32_t can hold, ending at INT32_MAX. The loop counter has to be int64_t, because an int32_t counter would overflow when it steps past that tick, and each value is converted only at the call. This belongs in the test that already looks around the signed 32-bit limit. The neighbouring expect_edges call goes past that limit, but the microsecond sweep must stop there because the parameter type does.

I leave negative ticks out. The header speaks of time since start-up and says nothing about how a negative tick would round, so a test would invent a promise. The existing assertions keep their inputs and their expected values. Only these tests need to change, because tick_start_us is already declared in the header they include and the reference needs nothing beyond Wide.

@@ -13,6 +13,10 @@
 }
 static int64_t reference_start(int64_t tick) {
     return int64_t((Wide(tick) * REFERENCE_DIVISOR + 1193182 - 1) / 1193182);
+}
+// To the nearest microsecond, rounded once; no tick starts half way between two.
+static int64_t reference_start_us(int64_t tick) {
+    return int64_t((Wide(tick) * 65536 * 1000000 + 1193182 / 2) / 1193182);
 }
 
 constexpr int64_t LAST_TICK = 167925437830;  // the tick of the largest 64-bit nanosecond count
@@ -50,6 +54,25 @@
     for (const Case& c : cases) EXPECT_EQ(tick_start_ns(c.tick), c.ns) << "tick " << c.tick;
 }
 
+TEST(Ticks, KnownStartsInMicroseconds) {
+    struct Case {
+        int32_t tick;
+        int64_t us;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 54925},             // 54925.4
+        {2, 109851},            // 109850.8
+        {18, 988657},
+        {200221, 10997218745},  // ...744.5000008: the closest above a half
+        {396370, 21770781255},  // ...255.4999991: the closest below; its first ns ends in 255500
+        {1573042, 86399962882},
+        {2147483646, 117951400728687},
+        {2147483647, 117951400783612},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tick_start_us(c.tick), c.us) << "tick " << c.tick;
+}
+
 TEST(Ticks, AgreeWithWideArithmeticOnRandomInstants) {
     std::mt19937_64 random(20261222);
     for (int n = 0; n < 2000000; ++n) {
@@ -57,6 +80,8 @@
         ASSERT_EQ(ticks_at(ns), reference_ticks(ns)) << "ns " << ns;
         const int64_t tick = int64_t(random() % uint64_t(LAST_TICK + 1)) >> (n % 38);
         ASSERT_EQ(tick_start_ns(tick), reference_start(tick)) << "tick " << tick;
+        const int32_t tick32 = int32_t(tick % (int64_t(INT32_MAX) + 1));  // tick_start_us's range
+        ASSERT_EQ(tick_start_us(tick32), reference_start_us(tick32)) << "tick " << tick32;
     }
 }
 
@@ -77,8 +102,30 @@
 
 TEST(Ticks, EveryEdgeOfTheFirstDayIsTheFirstNanosecondOfItsTick) { expect_edges(1, 1573042 + 10); }
 
+// Each start in microseconds is the nearest one, and agrees with the start in nanoseconds.
+static void expect_starts_us(int64_t first_tick, int64_t count) {
+    int64_t previous_us = tick_start_us(int32_t(first_tick - 1));
+    for (int64_t k = first_tick; k < first_tick + count; ++k) {
+        const int64_t us = tick_start_us(int32_t(k));
+        ASSERT_EQ(us, reference_start_us(k)) << "tick " << k;
+        // tick_start_ns rounds up by less than 1 ns, so -500 can occur and +500 can not.
+        const int64_t offset = us * 1000 - tick_start_ns(k);
+        ASSERT_TRUE(offset >= -500 && offset < 500) << "tick " << k << " offset " << offset;
+        // The period is 54925.4... us: the step is one of its two neighbours.
+        const int64_t period = us - previous_us;
+        ASSERT_TRUE(period == 54925 || period == 54926) << "tick " << k << " period " << period;
+        previous_us = us;
+    }
+}
+
+// The fraction of a microsecond repeats every 596591 ticks: a day goes through all of them.
+TEST(Ticks, EveryStartOfTheFirstDayIsToTheNearestMicrosecond) {
+    expect_starts_us(1, 1573042 + 10);
+}
+
 TEST(Ticks, EdgesAroundTheSigned32BitLimitAndFarBeyond) {
     expect_edges(2147483647 - 100000, 200000);
+    expect_starts_us(2147483647 - 199999, 200000);  // ends at the last tick an int32_t holds
     expect_edges(LAST_TICK - 100000, 100000);
     std::mt19937_64 random(7);
     for (int n = 0; n < 200000; ++n)
